The fuzz checks for routines that may raise are hard to follow. The shared helper answers whether the error came, which its callers ignore, so the binary text has to leave the call through a captured variable and is still inspected when the call raised. The remainder check has its own try block with two handlers and an invented expected value for a zero divisor. Make a call's result and its due error read as one outcome in the multiple, remainder and binary checks. Accepted behaviour must stay the same, and an undue error must still stop the run.

SoErroDevido runs a callable, lets only the error E through, and demands that E comes exactly when devido says so. That contract is right. What is awkward is the return value: a bool that is true when E was raised. The callers already know that from the condition they pass in, and both of them drop the bool. What a caller could really use is the value the routine returned, and the helper throws that away.

VerificarBinario shows the cost. It declares an empty QString, has the lambda assign to it by reference, and then tests digitos against TmStr::kLarguraMaxima a second time to work out whether the text is meaningful. Its early exit combines two different situations, a negative digitos and a width at or above the limit, and requires an empty text in both. In the second case the assignment never took place, so the check looks at a variable nobody wrote to and proves nothing about IntToBin.

VerificarResto could not use the helper comfortably, because RestoInt has two documented errors and a result to compare. It therefore carries its own try block with the comparison inside and one handler per error, and the condition on divisor and estoura is spelled three times in slightly different forms. It also needs a value for esperado when divisor is 0, so it makes up a 0 that has no meaning as a remainder and only exists to avoid the division.

The cause is the same in both functions: the outcome of a call that may raise is either a value or an error, and nothing here expresses that. std::optional does so directly. I let the helper return the callable's result in an optional, empty when E was raised, and rename it ResultadoOuErro, since the old name describes only the error half. The whole contract then becomes one line: has_value() must differ from devido.

I consider keeping the bool and adding an output parameter, but that is the captured variable again under another name. Letting the helper take a list of permitted error types would serve VerificarResto in a single call, yet it would need a way to say which error is due for which input, and that is more machinery than one caller justifies. Returning the optional and choosing the error type at the call is simpler.

For the remainder the choice of error is natural, because the two errors exclude each other. When divisor is 0, EDivByZero is due and there is nothing to compare, so the function asks for that error and returns. Otherwise the remainder exists, esperado is a real dividendo % divisor, and EIntOverflow is due exactly when it does not fit 32 bits. std::in_range<std::int32_t> says that without the pair of comparisons against INT32_MIN and INT32_MAX. The division itself is safe: dividendo has already been divided by Currency::Escala, so the lowest 64-bit value over -1 cannot arise.

Take a = 75000 and b = 9999. The whole divisor is 0. Today esperado is set to the invented 0, RestoInt raises EDivByZero and the first handler confirms the zero divisor. With the new form no expected value is computed, the helper receives true for EDivByZero, the optional is empty as required, and the function returns. If RestoInt returned a number instead, the old code would stop at the check after the comparison, if not at the comparison itself, and the new one stops inside the helper.

Now take whole parts of 3000000000 and 4000000000. The remainder is 3000000000, above the 32-bit maximum of 2147483647. Today estoura is true and the EIntOverflow handler accepts it; in the new form in_range gives false, so devido is true and the empty optional is what the helper wants. With whole parts of -7 and 2, esperado is -1 in both forms, nothing is due, and the returned value has to equal -1.

One detail does differ when something is broken. If RestoInt raised EIntOverflow for a zero divisor, or EDivByZero for a nonzero one, the present handlers catch it and trap through Exigir. In the new form the wrong error passes the helper's handler and leaves the target uncaught. That still ends the run, and it names the type of the stray error, which is how an unexpected exception from IsMultiplo or IntToBin already behaves. No input accepted today becomes a failure, and no failure becomes acceptable.

In VerificarBinario the three situations separate. For digitos equal to TmStr::kLarguraMaxima the helper insists on EConvertError and the function leaves, since there is no text to inspect. For digitos of -1 there is a text and it must be empty. For valor 5 and digitos 7 the text is «00000101», so its size must be 8 and each position is compared with the corresponding bit, as now. Because the optional is const, I read characters with at(), which avoids any detaching access to the QString.

VerificarMultiplo needs only the error half, so it goes on ignoring what comes back; its lambda merely has to return the bool from IsMultiplo, because the helper builds its return type from the callable's. For the same reason a callable returning void would no longer compile, but the routines checked this way all return something. I leave the helper without a nodiscard attribute, since calling it just for its check is legitimate. The new names need <optional> and <utility>, while std::invoke_result_t comes from <type_traits>, which is already included.

These functions are themselves the tests, so what matters is that they keep their strength. The inputs worth having in a corpus are a whole divisor of 0, a remainder just inside and just outside 32 bits, a negative digitos, and a width exactly at TmStr::kLarguraMaxima. Those reach each early return of the two rewritten functions and both answers of the helper.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "Exigir.h"
 #include "base/EConvertError.h"
@@ -82,17 +84,18 @@
     Exigir(2 * distancia <= unidade || (distancia < unidade && foraDaFaixa));
 }
 
-// Runs funcao, which may raise only the error E, and exactly when devido: true when it raised.
+// Runs funcao, which may raise only the error E, and exactly when devido: gives its result, or
+// nothing when it raised.
 template <typename E, typename Funcao>
-bool SoErroDevido(bool devido, Funcao&& funcao) {
+std::optional<std::invoke_result_t<Funcao>> ResultadoOuErro(bool devido, Funcao&& funcao) {
+    std::optional<std::invoke_result_t<Funcao>> resultado;
     try {
-        funcao();
+        resultado = funcao();
     } catch (const E&) {
-        Exigir(devido);
-        return true;
+        // The result stays empty: that is how the caller sees the error.
     }
-    Exigir(!devido);
-    return false;
+    Exigir(resultado.has_value() != devido);
+    return resultado;
 }
 
 // A zero Valor raises only when the division is reached: Multiplo not 0, not below Valor, and
@@ -102,35 +105,41 @@
     constexpr bool umNaoE = std::is_integral_v<V> || std::is_integral_v<M>;
     const long double v = valor, m = multiplo;
     const bool chegaADivisao = m != 0 && !(m < v) && !(umNaoE && m == 1);
-    SoErroDevido<EDivByZero>(chegaADivisao && v == 0, [&] { TmConv::IsMultiplo(valor, multiplo); });
+    ResultadoOuErro<EDivByZero>(chegaADivisao && v == 0,
+                                [&] { return TmConv::IsMultiplo(valor, multiplo); });
 }
 
 // The remainder of the whole parts, with the dividend's sign; a zero whole divisor raises
 // EDivByZero, a remainder beyond 32 bits EIntOverflow, nothing else raises.
 void VerificarResto(std::int64_t a, std::int64_t b) {
     const std::int64_t dividendo = a / Currency::Escala, divisor = b / Currency::Escala;
-    const std::int64_t esperado = divisor == 0 ? 0 : dividendo % divisor;
-    const bool estoura = esperado < INT32_MIN || esperado > INT32_MAX;
-    try {
-        Exigir(TmConv::RestoInt(Currency::FromRaw(a), Currency::FromRaw(b)) == esperado);
-        Exigir(divisor != 0 && !estoura);
-    } catch (const EDivByZero&) {
-        Exigir(divisor == 0);
-    } catch (const EIntOverflow&) {
-        Exigir(divisor != 0 && estoura);
+    const auto calcular = [&] {
+        return TmConv::RestoInt(Currency::FromRaw(a), Currency::FromRaw(b));
+    };
+    if (divisor == 0) {
+        ResultadoOuErro<EDivByZero>(true, calcular);
+        return;
     }
+    const std::int64_t esperado = dividendo % divisor;
+    const bool estoura = !std::in_range<std::int32_t>(esperado);
+    const auto resto = ResultadoOuErro<EIntOverflow>(estoura, calcular);
+    Exigir(!resto || *resto == esperado);
 }
 
 // Bit 0 last; the bits above 31 repeat the sign bit. Widths beyond the column limit raise.
 void VerificarBinario(int valor, int digitos) {
-    QString texto;
-    SoErroDevido<EConvertError>(digitos >= TmStr::kLarguraMaxima,
-                                [&] { texto = TmConv::IntToBin(valor, digitos); });
-    if (digitos < 0 || digitos >= TmStr::kLarguraMaxima)
-        return Exigir(texto.isEmpty());
-    Exigir(texto.size() == qsizetype(digitos) + 1);
+    const auto texto =
+        ResultadoOuErro<EConvertError>(digitos >= TmStr::kLarguraMaxima,
+                                       [&] { return TmConv::IntToBin(valor, digitos); });
+    if (!texto)
+        return;
+    if (digitos < 0) {
+        Exigir(texto->isEmpty());
+        return;
+    }
+    Exigir(texto->size() == qsizetype(digitos) + 1);
     for (int bit = 0; bit <= digitos; bit += bit < 40 ? 1 : 997)
-        Exigir(texto[digitos - bit] ==
+        Exigir(texto->at(digitos - bit) ==
                QLatin1Char('0' + ((std::uint32_t(valor) >> std::min(bit, 31)) & 1)));
 }
 
